When the disk holding the resource cache has too little room, mounting a package only fails once a write goes wrong, part way through the copy or the unpacking. The user then gets a message about something that cannot be written, with no hint that the disk is full. Before the zip is copied, and again before it is unpacked, compare the size about to be written with the free space. If it cannot fit, fail with an error that names the volume, the megabytes needed and the megabytes free. A short disk must not count against the package's content.

Mounting a package that is not cached yet writes twice to the cache volume: first a copy of the zip, then the extracted tree. Neither step looks at the free space first. In MountBytes, `ok` is simply the result of opening, writing and committing the QSaveFile, so a full disk yields false and no reason. In ExtractZip, once CheckDeclaredSizes returns `Extraction::Done`, the code goes straight on to the target folder and the entries, so a lack of space can only surface as a write that fails somewhere in the middle.

The information needed to do better is already computed. CheckDeclaredSizes walks the archive before anything is extracted and sums the uncompressed sizes into a local `total`, which is lost when the function returns. I turn `total` into an output parameter, so ExtractZip receives the sum without a second walk. The size of the zip copy is known even more directly, because it is `zip.size()`.

The comparison goes into one helper, HasFreeSpace, which both steps call. It asks QStorageInfo for the volume of a folder and fills `error` when the bytes do not fit. An alternative is to inspect the QFile error after a failed write and reword the message there. That gives a better text, but only after many files may have been written, and it cannot say how much room is needed. The check in front answers both points, while the existing write checks remain for space that another program takes in the meantime.

I check at two moments rather than once at the start, because the unpacked size is known only after the zip is opened, and the archive is opened from its copy on disk. By the time ExtractZip asks, the copy already occupies its space, so the free figure is the right one for the extracted tree alone. The message therefore says "at least": at the first check the number covers only the zip copy, and at the second it is the plain byte sum, without the partly filled blocks at the ends of files. I leave block overhead out on purpose, since the block size that a network volume reports can be very large, and multiplying it by the number of entries could turn away a package that fits.

Take a package of 31,457,280 bytes that unpacks to 41,943,040 bytes. If 10,485,760 bytes are free on C:/ at the start, the present code tries the copy, and `ok` becomes false without an explanation. With the check, the copy is not opened and the error reads "not enough disk space on C:/: at least 30 MB needed, 10 MB free". If 12,582,912 bytes remain after the copy, the present code starts extracting and runs out on the way. The new code stops before the first entry with "at least 40 MB needed, 12 MB free".

At the boundary, a size equal to the free space passes, because the comparison is `bytes <= available`. Needed space is rounded up to whole megabytes and free space is rounded down, so a failure by a single byte cannot print the same number twice. A volume that is not valid or reports no total size passes the check, and the writes decide as they do today.

A package refused for its content is remembered by its MD5 and not unpacked again, so a short disk must not end up as a refusal. ExtractZip returns `Extraction::Failed` in this case, and when the copy check fails, `extracted` keeps its initial value, which is also `Failed`. The limit checks in CheckDeclaredSizes still run before the space check during extraction, so an oversized package is refused there with the same text as before.

A test cannot easily shrink the real volume, so the failing case probably needs a small mounted volume. There I would pin down the message, that WasRefused stays false, and that the same package mounts once space is freed. On an ordinary temporary folder, packages within the limits should mount as they do now.

@@ -2,7 +2,8 @@
  * Unpacks a zip resource package into a cache folder named after its MD5 and serves paths below
  * it. MountBytes hashes the bytes, refuses a hash on the refused list, copies the zip to a
  * uniquely named staging file and extracts it through ExtractZip. ExtractZip checks the declared
- * sizes before writing and the real byte counts while writing. A package rejected for its content
+ * sizes before writing and the real byte counts while writing. The copy and the extraction each
+ * check the free space of the cache volume first. A package rejected for its content
  * is added to a short refused list so it is not unpacked again. The staging folder becomes the
  * cache folder only by a rename, and Root, ThemeDir, ThemeFile and LanguageFile build paths below
  * it once md5_ is set.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 #include <memory>
 
@@ -66,9 +68,27 @@
     return true;
 }
 
-// Sizes as the zip declares them, checked before anything is written.
-Extraction CheckDeclaredSizes(unzFile zip, const PackageLimits& limits, QString* error) {
-    int64_t total = 0;
+// Whether the volume holding `folder` has room for `bytes` more; `error` says so when it has not.
+bool HasFreeSpace(const QString& folder, int64_t bytes, QString* error) {
+    const QStorageInfo volume(folder);
+    // A volume that does not report its size is not judged here; the writes themselves will tell.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const int64_t available = volume.bytesAvailable();
+    if (bytes <= available)
+        return true;
+    // Needed space is rounded up and free space down, so the two numbers never read as equal.
+    constexpr int64_t kMegabyte = int64_t{1} << 20;
+    *error = "not enough disk space on " + volume.rootPath() + ": at least " +
+             QString::number((bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+             QString::number(available / kMegabyte) + " MB free";
+    return false;
+}
+
+// Sizes as the zip declares them, checked before anything is written. `total` receives their sum.
+Extraction CheckDeclaredSizes(unzFile zip, const PackageLimits& limits, int64_t& total,
+                              QString* error) {
+    total = 0;
     int rc = unzGoToFirstFile(zip);
     for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
@@ -103,9 +123,14 @@
         return Refuse(error, "not a zip archive: " + zipFile);
     // Every declared size is checked before anything is written, so an oversized package leaves no
     // partial files behind.
-    if (const Extraction checked = CheckDeclaredSizes(zip.get(), limits, error);
+    int64_t declared = 0;
+    if (const Extraction checked = CheckDeclaredSizes(zip.get(), limits, declared, error);
         checked != Extraction::Done)
         return checked;
+    // A short disk is this machine's trouble, not the package's, so it is Failed and not Refused.
+    // The zip copy is on the disk already and no longer counts as free space.
+    if (!HasFreeSpace(target, declared, error))
+        return Extraction::Failed;
     const QDir dir(target);
     int64_t total = 0;
     int rc = unzGoToFirstFile(zip.get());
@@ -259,8 +284,11 @@
         const QString zipCopy = root.filePath(".incoming-" + unique + ".zip");
         const QString staging = root.filePath(".incoming-" + unique);
         QSaveFile copy(zipCopy);
-        bool ok =
-            copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+        // Only the copy is measured here; ExtractZip measures the unpacked files once it has read
+        // their sizes.
+        bool ok = HasFreeSpace(cacheRoot_, static_cast<int64_t>(zip.size()), error) &&
+                  copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
+                  copy.commit();
         Extraction extracted = Extraction::Failed;
         if (ok && root.mkpath(staging))
             extracted = ExtractZip(zipCopy, staging, limits_, error);
